The mat built-in test lists its four calls in one place and the four expected names in another, so a reader has to count positions to see which pixel gives "WALL" or "". The table-driven built-ins test already keeps inputs and expected outputs together. Please have the mat test state its expectations the same way, without a second copy of the loop that emits the calls. The checks themselves should stay as they are.

The mat test makes four calls of built-in 40, each with an output count of 1 written by hand. It then compares `TakeReports()` with a separate list of four strings after the script is finished and loaded. The link between a call and its expected text is position alone. Someone who inserts a pixel between two calls has to insert the matching string at the same index further down, and the last two strings are both "", so a mistake there is easy to overlook when reading.

The file already has the right form for this. `BuiltinCase` holds the index, the inputs and the outputs of one call, and the built-ins test walks a vector of them, emitting each call and collecting the expected reports. That loop is written inside the one test, however, so the mat test cannot use it without copying it. I move the loop into a helper beside the struct, `CallCases`, which emits the calls into a given `VmcCode` and returns the expected reports. Both tests then share one rule: the number of reported outputs is the size of the case's `outputs`.

I considered moving the four mat calls into the large table of the built-ins test, but the mat test loads a `VmcScript` of its own, with a Mat object that the calls name, so it should stay a separate test. I also considered letting the helper load the script and compare the reports. That does not suit either caller: the built-ins test adds a final "end" report after its cases, and the mat test finishes the code into `script.code` and goes through `LoadScript`. Returning the expected list leaves loading and comparing to each test. The built-ins test keeps its `expected` non-const because it still appends "end" to it.

Take the call with "ZONES" at pixel 0, 0. At present it passes the output count 1 explicitly, and its answer "FLOOR" stands second in the list at the end of the test. With the table, the case carries {"FLOOR"}, its size gives the same count of 1, and "FLOOR" is again the second entry of `expected`. For pixel 2, 0 the case carries {""}, which is a vector with one empty string, so the count is still 1 and an empty report is still required. An empty `outputs` would mean something different, namely a count of 0 and no expected report, so the braces around "" matter.

The calls go into the code in the same order with the same arguments, so the emitted byte code does not change in either test. No new test is needed, since these two exercise the helper directly and still compare the complete list of reports, including its length. The comment about letter case and pixels outside the 2 by 1 map moves up to the table, because that is where the expected names now stand.

@@ -186,6 +186,17 @@
   std::vector<VmcOperand> inputs;
   Reports outputs;
 };
+
+// Adds a call of each case's built-in to the code, in order, and returns the reports that the
+// cases expect.
+Reports CallCases(VmcCode& code, const std::vector<BuiltinCase>& cases) {
+  Reports expected;
+  for (const BuiltinCase& c : cases) {
+    CallBuiltin(code, c.index, c.inputs, static_cast<int32_t>(c.outputs.size()));
+    expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
+  }
+  return expected;
+}
 
 TEST_F(ScriptRunTest, BuiltinsReadTheirInputsAndWriteTheSlotsAfterThem) {
   // The headless platform has one monitor with a single 800 by 600, 32-bit mode. Built-in 5
@@ -244,11 +255,7 @@
   // and 29 read back. Names match without regard to case, and a stored true reads as 1 through 28.
   // The text "true" reads as true through 27 but 0 through 28.
   VmcCode code;
-  Reports expected;
-  for (const BuiltinCase& c : cases) {
-    CallBuiltin(code, c.index, c.inputs, static_cast<int32_t>(c.outputs.size()));
-    expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
-  }
+  Reports expected = CallCases(code, cases);
   Report(code, VmcString("end"));
   ASSERT_NE(Load(code), 0);
   expected.push_back("end");
@@ -310,16 +317,19 @@
   zones.mat.file = "zones.mat";
   script.objects.push_back(zones);
   VmcCode code;
-  CallBuiltin(code, 40, {VmcString("zones"), VmcInt(1), VmcInt(0)}, 1);
-  CallBuiltin(code, 40, {VmcString("ZONES"), VmcInt(0), VmcInt(0)}, 1);
-  CallBuiltin(code, 40, {VmcString("zones"), VmcInt(2), VmcInt(0)}, 1);
-  CallBuiltin(code, 40, {VmcString("zones"), VmcInt(0), VmcInt(-1)}, 1);
+  // Object names match without regard to case, entry names come back in capitals, and a pixel
+  // outside the 2 by 1 map gives "".
+  const std::vector<BuiltinCase> cases = {
+      {40, {VmcString("zones"), VmcInt(1), VmcInt(0)}, {"WALL"}},
+      {40, {VmcString("ZONES"), VmcInt(0), VmcInt(0)}, {"FLOOR"}},
+      {40, {VmcString("zones"), VmcInt(2), VmcInt(0)}, {""}},
+      {40, {VmcString("zones"), VmcInt(0), VmcInt(-1)}, {""}},
+  };
+  const Reports expected = CallCases(code, cases);
   std::string error;
   ASSERT_TRUE(code.Finish(script.code, error)) << error;
   ASSERT_NE(LoadScript(script, "mats.vmc"), 0);
-  // Object names match without regard to case, entry names come back in capitals, and a pixel
-  // outside the 2 by 1 map gives "".
-  EXPECT_EQ(TakeReports(), (Reports{"WALL", "FLOOR", "", ""}));
+  EXPECT_EQ(TakeReports(), expected);
 }
 
 TEST_F(ScriptRunTest, TheSignalBuiltinCallsTheListenerOfAnotherScript) {
